The truncated lock file test can hang when its forked holder dies before reporting, and it leaves the holder process behind when the holder reports that it has no lock. Make both cases a prompt, ordinary test failure with no process left over, so the test run always ends.

The test forks a holder and talks to it over two pipes, but neither process closes the ends that belong to the other. A pipe reports end of file only when every copy of its write end is closed. Here the parent keeps its own copy of `fromHolder[1]` while it reads `fromHolder[0]`, and the holder keeps its own copy of `toHolder[1]` while it reads `toHolder[0]`. So each process can end up waiting for a byte that only it could still write.

Two inputs show this. If the holder dies inside `AcquireDeviceMutex`, it writes nothing, and the parent's `read` blocks for ever instead of returning 0. If the acquisition fails, the holder writes `f`, so `said` is `'f'` and `ASSERT_EQ('h', said)` returns from the test. The holder then stays in its `read`, even after the test program has exited, because its own write end is still open. A leftover process also keeps the inherited standard output open, which can stall a test runner that waits for that output to close.

I close `toHolder[1]` and `fromHolder[0]` in the holder, and `fromHolder[1]` in the parent. That alone turns the first case into a `read` that returns 0. For the second case the parent must also close its `toHolder[1]` and wait for the holder before the assertions return, so I keep the result of `read` in a variable and clean up when it is not 1 or the byte is not `h`. The two assertions then report the failure as they do today. With `f`, the holder's `read` returns 0, `told` is false, it exits with status 1, and `waitpid` reaps it. Killing the holder with a signal would also work, but end of file lets it leave by its normal path and release a lock it may hold.

The parent deliberately keeps `toHolder[0]` open. If it closed that end and the holder died after reporting `h`, the parent's later write would raise `SIGPIPE` and kill the whole test program, where the `waitpid` checks should name the signal instead. The closing loop at the end has to drop `fromHolder[1]`, since that descriptor is already closed by then and its number may have been reused. When the holder reports `h`, the exchange and its checks are unchanged, so the existing test covers that path.

@@ -398,6 +398,10 @@
     const pid_t holder = fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
+        // Without its own copies of the test's ends, the holder reads the end of the pipe
+        // once the test is gone, and ends too.
+        close(toHolder[1]);
+        close(fromHolder[0]);
         const bool held = platform::AcquireDeviceMutex(60000) == WaitResult::Signalled;
         char go = 0;
         const bool told = write(fromHolder[1], held ? "h" : "f", 1) == 1 && read(toHolder[0], &go, 1) == 1;
@@ -405,8 +409,18 @@
             platform::ReleaseDeviceMutex();
         _exit(held && told ? 0 : 1);
     }
+    // A holder that dies before its word ends the read below. toHolder[0] stays open here:
+    // a word to a dead holder must not kill the test with SIGPIPE.
+    close(fromHolder[1]);
     char said = 0;
-    ASSERT_EQ(1, read(fromHolder[0], &said, 1));
+    const ssize_t heard = read(fromHolder[0], &said, 1);
+    if (heard != 1 || said != 'h') {
+        // No holder is left behind the failure.
+        for (int fd : {toHolder[0], toHolder[1], fromHolder[0]})
+            close(fd);
+        waitpid(holder, nullptr, 0);
+    }
+    ASSERT_EQ(1, heard);
     ASSERT_EQ('h', said) << "the other program holds the lock";
 
     std::future<WaitResult> waiter = std::async(std::launch::async, [] { return TakeAndGive(60000); });
@@ -431,7 +445,7 @@
     struct stat st;
     ASSERT_EQ(0, stat(Path().c_str(), &st));
     EXPECT_EQ(4, st.st_size) << "a release gave the count its bytes back";
-    for (int fd : {toHolder[0], toHolder[1], fromHolder[0], fromHolder[1]})
+    for (int fd : {toHolder[0], toHolder[1], fromHolder[0]})
         close(fd);
 }
 #endif
